When the off-screen preview window gets a picture smaller than its client area and the bit count differs from the previous picture's, the area outside the new picture turns black. A real window keeps showing what was there. Switching between 8-bit grey and 24-bit colour should leave the uncovered area as it was, in the new format, so that ReadShown returns what a real window would show.

Draw keeps the shown picture in `shown_`, in the format of the last bitmap drawn. When `shown_.bitCount` differs from `bitmap.bitCount`, it sets the new format and stride and calls `shown_.pixels.assign` with zeros, then copies only `rows` rows of `rowBytes` bytes. That is right for the first picture, when nothing has been shown yet. On a later switch between grey and colour it also wipes every pixel the new picture does not cover, although a change of source format does not erase what a window already displays. A window with a parent takes exactly the requested width and height, so a client area larger than the frame is an ordinary case.

Take a 4 x 2 window filled with 8-bit grey 100, then a top-down 2 x 1 picture in 24 bits with B, G, R of 10, 20, 30. At present, row 0 reads 10, 20, 30 twice followed by six zeros, and row 1 is twelve zeros. With the change, row 0 ends in six bytes of 100 and row 1 is twelve bytes of 100. In the other direction, a window full of pure red (0, 0, 255) that then gets a 2 x 1 grey picture of value 50 reads 50, 50, 0, 0 and four zeros today. It will read 50, 50, 77, 77 and four times 77.

I convert the existing pixels when the format changes, before the new rows are copied. The alternative is to store everything as 24-bit and reduce it in ReadShown, but ReadShown has to return 8-bit grey after a grey picture, so every read would then need a conversion. Converting at the switch costs one pass over the client area, and draws in an unchanged format stay as they are. The pass also runs when the new picture covers the whole area and overwrites its result. I accept that, because format switches are probably rare.

Grey to colour is exact: the value goes into B, G and R. Colour to grey needs a choice, and I use the usual luma weights in integers, 29, 150 and 77 with rounding. They sum to 256, so a pixel with equal channels keeps its value and grey survives a round trip. Whether the Windows window reduces colour with the same weights still has to be checked. The first picture has no earlier pixels, so `bitCount` 0 must still give a black area. Row padding stays zero, and an empty client area simply runs no pixel loop.

The conversion happens under the lock that Draw already holds, so ReadShown cannot see a half-converted picture. Tests should pin down both directions with a picture smaller than the window, including the stride of 12 or 4 in the examples above. They should also check that a small first picture still leaves black around it, and that a covering picture after a switch shows only its own pixels.

@@ -13,6 +13,33 @@
 namespace varnel {
 
 namespace {
+
+// What `shown` shows, kept in `bitCount` (8 or 24) bits instead of its own:
+// grey becomes equal B, G and R, colour becomes its luma. An area that has
+// shown nothing yet (bit count 0) is black.
+ShownPicture ConvertShown(const ShownPicture& shown, int width, int height, int bitCount) {
+  ShownPicture converted;
+  converted.width = width;
+  converted.height = height;
+  converted.bitCount = bitCount;
+  converted.stride = (width * (bitCount / 8) + 3) & ~3;
+  converted.pixels.assign(static_cast<size_t>(converted.stride) * static_cast<size_t>(height), 0);
+  if (shown.bitCount == 0) return converted;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = shown.pixels.data() + static_cast<size_t>(y) * shown.stride;
+    uint8_t* to = converted.pixels.data() + static_cast<size_t>(y) * converted.stride;
+    for (int x = 0; x < width; ++x) {
+      if (bitCount == 24) {
+        std::memset(to + 3 * x, from[x], 3);
+      } else {
+        // The weights add up to 256, so equal B, G and R keep their value.
+        const uint8_t* bgr = from + 3 * x;
+        to[x] = static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+      }
+    }
+  }
+  return converted;
+}
 
 class HeadlessPreviewWindow final : public PreviewWindow {
  public:
@@ -40,11 +67,8 @@
     const int rowBytes = std::min(width_, bitmap.width) * bytesPerPixel;
     std::lock_guard<std::mutex> lock(mutex_);
     if (shown_.bitCount != bitmap.bitCount) {
-      shown_.bitCount = bitmap.bitCount;
-      shown_.width = width_;
-      shown_.height = height_;
-      shown_.stride = (width_ * bytesPerPixel + 3) & ~3;
-      shown_.pixels.assign(static_cast<size_t>(shown_.stride) * static_cast<size_t>(height_), 0);
+      // The part this picture does not cover stays, in the new format.
+      shown_ = ConvertShown(shown_, width_, height_, bitmap.bitCount);
     }
     if (rows > 0 && rowBytes > 0) {
       // A bottom-up bitmap's first rows in memory are the picture's last.
